The rotation tests read the log back as one merged list. They therefore do not establish which entries sit in the older file and which in the current one, and a damaged line in either file goes unnoticed. The size limit also stays the same throughout each rotation test, although it is documented as being read at every write. The tests should pin down the contents of each file after a rotation, including one forced by an oversized entry. They should also show that a lowered or restored limit takes effect at the next report from a source that is already registered.

The rotation tests draw their conclusions from ReadEntries, which returns the readable entries of the rotated file and the current file as a single vector, oldest first, and skips damaged lines. That is the right view for a reader of the log, but it hides two things a rotation can get wrong. It does not say which file an entry came from, and it says nothing about a line that could not be parsed. The consecutive event ID check at the end of the first test has this blind spot: its comment speaks of the place where the older file ends and the current one begins, yet the loop never learns where that place is.

The test with the oversized entry shows the gap most clearly. It reports event ID 1 with "small", ID 2 with 8192 letters and ID 3 with "after", then expects two entries and a current file of at most kLimit bytes. Suppose a faulty rotation left IDs 2 and 3 both in the older file and an empty current file. ReadEntries would still return 2 and 3, the second entry would still have ID 3, and zero bytes is certainly not above 4096. The present checks would accept that state, although the comment about the huge entry being written alone would be false.

The second gap concerns the limit itself. The fixture sets NORVAK_EVENTLOG_MAX_BYTES through limit_ before a test body starts, and the value then holds for the whole test. The documentation of MaxFileBytes says that the variable is read at every write. An implementation that captured the limit in Source::Register, or at the first report, would behave identically in these rotation tests, so that part of the contract is not covered by them.

I want a view of one file at a time. The test support already offers ReadFile and Lines, and ParseEntry takes one line without its line break, so a small helper in this test can combine them and return the event IDs in line order. A line that does not parse becomes a test failure with the path and the text, instead of being skipped. Event IDs are enough for this purpose, because each test gives its reports distinct IDs; comparing whole Entry values would also drag in time stamps and process IDs, which have nothing to do with rotation.

An alternative is to compare raw file text or search it for "small" and "after". That would tie the rotation tests to the JSON spelling, which ParseEntry already covers for me. Another is to infer the boundary from file sizes, but that needs the exact length of an entry, and the length varies with the process ID. I also avoid asserting what happens when an entry fills a file to exactly the limit, because the documented contract does not settle which way that case goes.

For the long run of entries, the helper gives one list for the older file and one for the current file. Both must be non-empty before front and back are used, so those two checks are assertions that stop the test. Together the lists must have as many IDs as the merged result, the older one must start with the same ID, and the current one must start one after the older one ends and finish with the last ID written. This makes the boundary explicit and also proves that neither file contains a damaged line.

For the oversized entry, I check the state at two moments. After ID 2 is reported, the older file must hold only 1 and the current file only 2. After ID 3, the older file must hold only 2 and the current file only 3. With the faulty state from above, the new check on the older file would see 2 and 3 instead of 2 and would fail. The comment also states that the older file exceeds the limit, so I assert that as well: 8192 letters alone are more than 4096 bytes.

A changing limit gets its own test, using one source registered under the fixture's limit. IDs 1 and 2 are short and share the current file, with no older file yet. Inside a nested scope the limit is "1", which no entry can satisfy, so every report must rotate: ID 3 leaves 1 and 2 in the older file, and ID 4 then leaves only 3 there. When the scope ends, ScopedEnvironment restores 4096, and ID 5 must join 4 in the current file while the older file keeps 3.

The value 1 is useful because it makes the result independent of entry length. A file may pass the limit only while it holds a single entry, so a second entry in the same file is ruled out whatever the line looks like. If the limit were captured at registration, all five IDs would end up in the current file, and the check after ID 3 would fail at once. The last report covers the opposite direction, where a lowered value must not stick.

Two smaller things follow. The fixture comment says that its limit stays in force for the whole test, which is no longer true once a test puts another value over it, so the comment has to mention that. The helper also uses std::uint32_t and std::vector directly, so I include their headers here rather than relying on another header to bring them in. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The log stays within its size limit by rotating into one older generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/eventlog/event_log.h"
 #include "tests/platform/eventlog/log_test_support.h"
@@ -15,11 +17,28 @@
 // in each file.
 constexpr std::uint64_t kLimit = 4096;
 
+using EventIds = std::vector<std::uint32_t>;
+
+// Event IDs of the entries that one file of the log holds, in the order of its lines. ReadEntries
+// joins both files and skips damaged lines; here such a line fails the test.
+EventIds EventIdsIn(const std::filesystem::path& path) {
+    EventIds ids;
+    for (const std::string& line : EventLogTest::Lines(EventLogTest::ReadFile(path))) {
+        const auto entry = ParseEntry(line);
+        if (entry) {
+            ids.push_back(entry->eventId);
+        } else {
+            ADD_FAILURE() << "damaged line in " << path << ": " << line;
+        }
+    }
+    return ids;
+}
+
 class RotationTest : public ::testing::Test {
   protected:
     TestSupport::TempMachineRoot root_;
     // Stays in force for the whole test, so the reports and the size checks work with the same
-    // limit.
+    // limit, except while a test puts another value over it.
     TestSupport::ScopedEnvironment limit_{"NORVAK_EVENTLOG_MAX_BYTES", std::to_string(kLimit)};
 };
 
@@ -50,6 +69,16 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].eventId, entries[i - 1].eventId + 1);
     }
+
+    // Seen one by one, the two files split that run between them without damaged lines.
+    const EventIds older = EventIdsIn(RotatedLogFilePath());
+    const EventIds current = EventIdsIn(LogFilePath());
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(older.size() + current.size(), entries.size());
+    EXPECT_EQ(older.front(), entries.front().eventId);
+    EXPECT_EQ(current.front(), older.back() + 1);
+    EXPECT_EQ(current.back(), kCount - 1);
 }
 
 TEST_F(RotationTest, EntryLargerThanTheLimitIsWrittenAlone) {
@@ -59,6 +88,8 @@
     // 8192 letters, so the entry cannot fit within 4096 bytes even in an empty file.
     const std::wstring huge(2 * kLimit, L'h');
     ASSERT_TRUE(source->Report(EntryType::Information, 0, 2, {huge}));
+    EXPECT_EQ(EventIdsIn(RotatedLogFilePath()), EventIds{1});
+    EXPECT_EQ(EventIdsIn(LogFilePath()), EventIds{2});
     ASSERT_TRUE(source->Report(EntryType::Information, 0, 3, {L"after"}));
 
     const auto entries = ReadEntries();
@@ -69,6 +100,33 @@
     EXPECT_EQ(entries[0].strings.at(0), huge);
     EXPECT_EQ(entries[1].eventId, 3u);
     EXPECT_LE(std::filesystem::file_size(LogFilePath()), kLimit);
+    EXPECT_GT(std::filesystem::file_size(RotatedLogFilePath()), kLimit);
+    EXPECT_EQ(EventIdsIn(RotatedLogFilePath()), EventIds{2});
+    EXPECT_EQ(EventIdsIn(LogFilePath()), EventIds{3});
+}
+
+TEST_F(RotationTest, ChangedLimitAppliesFromTheNextReport) {
+    // Registered once, before the limit changes, so a limit remembered by the source would show.
+    const auto source = Source::Register(L"Tester");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Report(EntryType::Information, 0, 1, {L"one"}));
+    ASSERT_TRUE(source->Report(EntryType::Information, 0, 2, {L"two"}));
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogFilePath()));
+    EXPECT_EQ(EventIdsIn(LogFilePath()), (EventIds{1, 2}));
+    {
+        // No entry fits within one byte, so each report has to start a new file.
+        TestSupport::ScopedEnvironment lowered("NORVAK_EVENTLOG_MAX_BYTES", "1");
+        ASSERT_TRUE(source->Report(EntryType::Information, 0, 3, {L"three"}));
+        EXPECT_EQ(EventIdsIn(RotatedLogFilePath()), (EventIds{1, 2}));
+        EXPECT_EQ(EventIdsIn(LogFilePath()), EventIds{3});
+        ASSERT_TRUE(source->Report(EntryType::Information, 0, 4, {L"four"}));
+        EXPECT_EQ(EventIdsIn(RotatedLogFilePath()), EventIds{3});
+        EXPECT_EQ(EventIdsIn(LogFilePath()), EventIds{4});
+    }
+    // Back at kLimit, the current file has room again and nothing is rotated.
+    ASSERT_TRUE(source->Report(EntryType::Information, 0, 5, {L"five"}));
+    EXPECT_EQ(EventIdsIn(RotatedLogFilePath()), EventIds{3});
+    EXPECT_EQ(EventIdsIn(LogFilePath()), (EventIds{4, 5}));
 }
 
 TEST(MaxFileBytesTest, ComesFromTheEnvironmentWhenItIsAPositiveNumber) {
